Someone who types `-file=in.bin` gets the argument reported as wrong but no hint about the correct form, although `-file in.bin` does get one. Offer the colon form for a value given after an equals sign too, so that users of GNU-style options see what to type.

When no row matches an argument, `ParseSwitches` sets `r.Help` and records the argument in `r.WrongParameters`. It then tries to fill `r.ColonForm`, but the comment there covers one mistake: a value typed after a blank. The equals sign is the other usual GNU spelling, and there the switch and its value arrive as one argument. The comparison for the blank form works on a whole argument such as `-file`, so `-file=in.bin` cannot pass it.

I want to extend the hint, not accept the equals sign as a second separator. Accepting it would change what a command line means and would run commands that are refused today. `ColonForm` exists for a console's hint, so the argument stays in `WrongParameters`, help is still requested, and the user simply sees the right form. A small helper, `FromEqualsForm`, keeps the check apart from the blank form, which also depends on the next argument.

With `-file=in.bin` as the sole argument, `ColonForm` is empty at present; with the helper it becomes `-file:in.bin`. For `-put=u8=1@0` the helper must split at the first equals sign, because the value contains one of its own, and the hint is `-put:u8=1@0`. The text before the sign is lower-cased for the comparison alone, so `-FILE=My.bin` yields `-FILE:My.bin` with the typed case kept. An unknown name such as `-foo=1` gives no hint, and neither does `-file=`, since there is no value to show.

One hint is still enough, so the helper runs when `ColonForm` is empty, and the blank form keeps its own check for that. For `-file=a -out b` the hint is therefore `-file:a`. Tests should pin down these cases, and also that `-file=in.bin` stays among the wrong parameters and leaves no entry in `given`. The comment on `ColonForm` in the header mentions the next argument alone, so it could name this second form at some later point.

@@ -327,6 +327,19 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// "-file=in.bin" as "-file:in.bin", for the hint on an argument no row matched. Empty unless the
+// text before the first '=' is a Value row's without its colon and something follows the sign.
+std::optional<std::string> FromEqualsForm(const std::vector<SwitchRow>& table, const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals + 1 == arg.size()) return std::nullopt;
+  std::string form = arg;
+  form[equals] = ':';
+  const std::string text = LowerAscii(std::string_view(form).substr(0, equals + 1));
+  for (const SwitchRow& s : table)
+    if (s.kind == SwitchKind::Value && s.text == text) return form;
+  return std::nullopt;
+}
+
 // The commands the row applies to, as the line on a switch that does not
 // apply names them.
 std::string ForWhom(const Catalog& catalog, const SwitchRow& row) {
@@ -465,9 +478,11 @@
       // command, which then does not run.
       r.Help = true;
       r.WrongParameters.push_back(arg);
+      // Of the two forms below only the first case on the command line is kept as the hint.
+      if (!r.ColonForm) r.ColonForm = FromEqualsForm(table, arg);
       // Catches a value typed after a blank: "-file" followed by "in.bin" gives the hint
-      // "-file:in.bin". Only the first such case is kept. The index does not move on, so "in.bin"
-      // is still read as an argument of its own in the next round.
+      // "-file:in.bin". The index does not move on, so "in.bin" is still read as an argument of
+      // its own in the next round.
       if (!r.ColonForm && i + 1 < args.size() && !args[i + 1].empty())
         for (const SwitchRow& s : table)
           if (s.kind == SwitchKind::Value && s.text.ends_with(':') && lower + ':' == s.text) {
